Clearing an entry in the member map and reading one each decide separately whether the entry exists, with the same table, dimension, array and size checks written in opposite senses. If one is changed without the other, reading and clearing could disagree about which entries are there. Both should follow one shared rule, with the results callers get today left unchanged.

memNum2pItemMapResetAt and memNum2pItemMapGetAt ask the same question before they touch anything: is there an entry for this dimension id and member id? Both first reject a null pMap or a dimId at or above VTX_MEMNUM_MAP_DIMS, then fetch the array through Slot, then check that the array exists and that mbrId is below getSize(). ResetAt writes the last check as a positive condition around the store, while GetAt writes it as a negated early return. The two forms are equivalent today, but a reader has to invert one of them to see that, and a future change to the rule has to be made twice.

I put the rule into one file-local function next to Slot, FindEntry, which returns the address of the entry or null when there is none. An address suits both callers: ResetAt needs to write through it and GetAt needs to read through it. Building ResetAt on top of GetAt would not work, because GetAt returns the stored handle by value, so an entry that exists but holds null looks the same as a missing one, and there is nothing to write to. Returning the address also keeps those two cases apart inside the file.

The storing function, memNum2pItemMapSetAt, should not use the lookup. Its contract is to create and grow the array on demand and to fail with a status for a dimension id of 256 or more, whereas the lookup must treat such an id as simply absent and must leave the table as it is. The other point to watch is argument order: GetAt takes mbrId before dimId, and ResetAt takes them the other way round. Both are VTX_ULONG_T, so the compiler would not notice a swap. FindEntry takes dimId first, as ResetAt does, and GetAt has to pass its two arguments in that order.

Suppose a handle has been stored under dimension 3, member 7, in a fresh map, so that dimension 3 has 8 entries. Today ResetAt with dimension 3 and member 1000 finds 1000 not below 8, skips the store and returns VTX_STS_OK. With the shared lookup, FindEntry returns null for the same reason, the store is skipped and the status is again VTX_STS_OK. GetAt for member 7 in dimension 3 returns the handle both before and after, and for member 7 in dimension 256 it returns null both ways.

The exported signatures and results stay as they are, so callers need no adjustment. Tests should pin down the four ways an entry can be missing, namely a null map, dimension 256, a dimension without an array and a member id equal to the array size, and check that reading gives null and clearing gives VTX_STS_OK in each. A read after a clear of an existing entry should also give null, while a neighbouring entry keeps its handle.

@@ -19,6 +19,16 @@
 // newly created array in place and Free can null the slot.
 MbrArray *&Slot(VTX_PMEMNUM_2_PITEM_MAP_T *map, VTX_ULONG_T dimId) {
     return reinterpret_cast<MbrArray *&>(map[dimId]);
+}
+
+// Returns the address of the entry for (dimId, mbrId), or null when there is none: no table, a
+// dimension id out of range, no array for the dimension, or a member id past the array's end.
+// Nothing is created or grown here. An entry that exists may itself hold null.
+VTX_HMEMBER_T *FindEntry(VTX_PMEMNUM_2_PITEM_MAP_T *map, VTX_ULONG_T dimId, VTX_ULONG_T mbrId) {
+    if (!map || dimId >= VTX_MEMNUM_MAP_DIMS) return nullptr;
+    MbrArray *a = Slot(map, dimId);
+    if (!a || mbrId >= a->getSize()) return nullptr;
+    return &(*a)[mbrId];
 }
 } // namespace
 
@@ -69,21 +79,18 @@
 
 VTX_API VTX_STS_T memNum2pItemMapResetAt(VTX_PMEMNUM_2_PITEM_MAP_T *pMap, VTX_ULONG_T dimId,
                                          VTX_ULONG_T mbrId) {
-    // A missing table or an out-of-range dimension is not an error here: clearing something that
-    // was never stored succeeds.
-    if (!pMap || dimId >= VTX_MEMNUM_MAP_DIMS) return VTX_STS_OK;
-    MbrArray *a = Slot(pMap, dimId);
-    if (a && mbrId < a->getSize()) (*a)[mbrId] = nullptr;
+    // A missing entry is not an error here, whatever the reason it is missing: clearing something
+    // that was never stored succeeds.
+    VTX_HMEMBER_T *entry = FindEntry(pMap, dimId, mbrId);
+    if (entry) *entry = nullptr;
     return VTX_STS_OK;
 }
 
-// The argument order is mbrId before dimId, the reverse of SetAt and ResetAt.
+// The argument order is mbrId before dimId, the reverse of SetAt, ResetAt and FindEntry.
 VTX_API VTX_HMEMBER_T memNum2pItemMapGetAt(VTX_PMEMNUM_2_PITEM_MAP_T *pMap, VTX_ULONG_T mbrId,
                                            VTX_ULONG_T dimId) {
-    if (!pMap || dimId >= VTX_MEMNUM_MAP_DIMS) return nullptr;
-    MbrArray *a = Slot(pMap, dimId);
-    if (!a || mbrId >= a->getSize()) return nullptr;
-    return (*a)[mbrId];
+    VTX_HMEMBER_T *entry = FindEntry(pMap, dimId, mbrId);
+    return entry ? *entry : nullptr;
 }
 
 VTX_API VTX_STS_T memNum2pItemMapAddItem(vTX_PNETCTX_T pNetCtx, _vtx_otl_t *pOutline,
